ZERozivRTFToANSI does not understand Unicode escapes. In `\u8364?5 each` the euro sign is lost together with the `5` behind it, and in `\u8364 ?5` the reader gets the fallback question mark instead. Please make `\uN` produce its character as UTF-8, including negative numbers and characters written as a surrogate pair, and leave out the plain or `\'` fallback characters that follow it. `\ucN` should set how many there are, one by default, for the current group. Text directly after the digits of either control word must be kept, and hidden text must stay hidden.

The converter finds a control word by advancing j until WordEnds returns true, and WordEnds only accepts a blank or control byte, a backslash or a brace. It does not stop after the digits of a numeric parameter. For most control words that hardly matters, because writers usually put a blank or another backslash behind them. `\uN` is different, because its fallback character normally follows the number directly, so the word swallows the fallback and any text up to the next delimiter.

Take `\u8364?5 each`. The present scan yields the word `u8364?5`, which probably matches no known control word and is dropped, so that only `each` survives. With `\u8364 ?5` the word is `u8364`, the blank probably counts as its delimiter, and the output is `?5`. The first form silently loses real text and the second shows a placeholder. Both should begin with the euro sign, giving `€5 each` and `€5`.

I could teach WordEnds to stop at digits or punctuation, but that would change how every control word is split, and names followed by a number would suddenly compare differently. I prefer to recognise `\uN` and `\ucN` just before the general scan and to leave that scan alone. Both need a number straight after the letters. Without one, as in `\ul` or `\up6`, the code falls through to the same scan as before. `\uc` has to be tested first only for clarity, since `\u` followed by `c` has no number and would be rejected anyway.

The number is a signed 16-bit value, so writers express code units above 32767 as negative numbers. Converting to std::uint16_t handles this: -10179 becomes 55357, which is 0xD83D. Reducing the value modulo 65536 while reading digits keeps a very long digit run from overflowing int, and it agrees with the later conversion. After the digits, one blank is a delimiter and is consumed. A value of 0 adds nothing to the output.

Characters outside the basic plane arrive as two `\uN` words, and passing half of a pair to Utf32ToUtf8 makes no sense. I therefore remember a high surrogate and combine it when the low one arrives. For `\u-10179?\u-8704?` the units are 0xD83D and 0xDE00, which combine to U+1F600, whereas today both words vanish with their question marks. A low surrogate without a remembered high one is dropped, and so is a high one that the next `\uN` does not complete. Ordinary text between the halves does not cancel the pair, which I accept for malformed input.

Skipping the fallback belongs right behind the number. A plain byte counts as one character and so does a `\'` escape with its two digits, while control bytes such as line breaks are passed without counting. A brace ends the fallback early, so the group structure stays intact. Any other backslash also ends it. That means a `\par` directly after `\u8364` still takes effect, and an escaped brace there is treated as text rather than as fallback.

The count set by `\ucN` applies to its group, so it must be restored at the closing brace exactly like the skip state. A second stack would have to be kept in step with outer, so I would rather let each entry of outer hold both values. In `{\uc0\u8364 5}\u8364 ?` the inner group then keeps its `5`, and the outer escape still drops its question mark, because the count there is back to 1. The remembered surrogate needs no such treatment.

Hidden text needs care: the escape must still consume its fallback while hidden is true, but append nothing. Tests should pin down the attached and the blank-delimited form, a `\'` fallback that must not double the character, `\uc0` and `\uc2`, restoration after a group, a negative number, a surrogate pair, a lone surrogate and an escape in hidden text. A case with `\ul` should confirm that similar words are not mistaken for escapes.

@@ -44,6 +44,35 @@
     return c <= ' ' || c == '\\' || c == '{' || c == '}';
 }
 
+// Reads the number of a control word at s[i], modulo 65536, and moves i past it and past one
+// delimiting blank. Without a digit it returns false and leaves i unchanged.
+bool ReadNumber(const std::string& s, std::size_t& i, int& value) {
+    const std::size_t first = s.compare(i, 1, "-") == 0 ? i + 1 : i;
+    std::size_t j = first;
+    int v = 0;
+    for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j)
+        v = (v * 10 + (s[j] - '0')) % 65536;
+    if (j == first)
+        return false;
+    value = first > i ? -v : v;
+    i = j < s.size() && s[j] == ' ' ? j + 1 : j;
+    return true;
+}
+
+// Returns the position after at most count fallback characters. A \' escape counts as one
+// character; a brace or any other backslash ends the fallback early.
+std::size_t SkipFallback(const std::string& s, std::size_t i, int count) {
+    while (count > 0 && i < s.size() && s[i] != '{' && s[i] != '}') {
+        const bool escape = s[i] == '\\';
+        if (escape && s.compare(i, 2, "\\'") != 0)
+            break;
+        if (std::uint8_t(s[i]) > 31)
+            --count;
+        i += escape ? 4 : 1;
+    }
+    return i;
+}
+
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
@@ -62,13 +91,16 @@
 
 // A \par becomes CR LF and a \line becomes LF. Text from \' escapes is decoded and appended as
 // UTF-8, while other bytes are copied unchanged. Hidden text ends only at \pard or \plain, not at
-// the end of a group.
+// the end of a group. A \uN escape is appended as UTF-8 and its fallback text is dropped.
 std::string ZERozivRTFToANSI(const std::string& rtf) {
     std::string out;
     out.reserve(rtf.size());
     const std::size_t n = rtf.size();
-    // Skip state of every enclosing group; a nested group starts with the state of its parent.
-    std::vector<bool> outer;
+    // State of every enclosing group; a nested group starts with the state of its parent.
+    struct TGroupState { bool skip; int fallback; };
+    std::vector<TGroupState> outer;
+    int fallback = 1;  // number of fallback characters after \uN, set by \ucN
+    char32_t high = 0; // high surrogate that waits for its low one
     bool skip = false;
     bool hidden = false;
     std::size_t i = 0;
@@ -77,7 +109,7 @@
         if (c == '{') {
             // The new group starts with its parent's skip state, which is restored at its closing
             // brace.
-            outer.push_back(skip);
+            outer.push_back({skip, fallback});
             ++i;
             continue;
         }
@@ -85,7 +117,8 @@
             // A closing brace without an open group ends the conversion.
             if (outer.empty())
                 break; // the closing brace of the outermost group
-            skip = outer.back();
+            skip = outer.back().skip;
+            fallback = outer.back().fallback;
             outer.pop_back();
             ++i;
             continue;
@@ -117,6 +150,27 @@
                 out += Utf32ToUtf8(std::u32string(1, ch));
             }
             i += 3;
+            continue;
+        }
+        // \ucN and \uN end after their number, since fallback text may follow without a blank.
+        int number = 0;
+        std::size_t end = i + 2;
+        if (rtf.compare(i, 2, "uc") == 0 && ReadNumber(rtf, end, number)) {
+            fallback = number;
+            i = end;
+            continue;
+        }
+        end = i + 1;
+        if (rtf.compare(i, 1, "u") == 0 && ReadNumber(rtf, end, number)) {
+            i = SkipFallback(rtf, end, fallback);
+            // N is a signed 16-bit number, so -10179 stands for 0xD83D.
+            char32_t ch = std::uint16_t(number);
+            const bool isHigh = ch >= 0xD800 && ch <= 0xDBFF;
+            if (ch >= 0xDC00 && ch <= 0xDFFF)
+                ch = high ? 0x10000 + ((high - 0xD800) << 10) + (ch - 0xDC00) : 0;
+            high = isHigh ? ch : 0;
+            if (ch != 0 && !isHigh && !hidden)
+                out += Utf32ToUtf8(std::u32string(1, ch));
             continue;
         }
         std::size_t j = i;
